Two conversion tests talk to the conversion through a FIFO with a helper thread. If the conversion returns an error before it opens that FIFO, the helper keeps waiting for the other end, the join never returns, and the test run hangs instead of reporting the error code. Make both tests fail promptly with the code in that case, while a working conversion is checked as strictly as today.

Both tests depend on the conversion opening the FIFO. In the output test the reader thread calls open with O_RDONLY, which blocks until some process opens the FIFO for writing, and the only candidate is convert_to_grid. If that call returns early, for example with ERR_CANT_OPEN_FILE because in.dat cannot be opened, no writer ever arrives. The main thread then sits in reader.join(), and the ASSERT_EQ on code that would explain the failure is never reached. The input test has the mirror image: feeder.join() waits for a thread that needs a reader on fifo.dat, and that reader is again only the conversion.

For the output side I want the reader's descriptor to exist before the conversion starts. Opening the read end with O_NONBLOCK returns at once without a writer, and the O_WRONLY open that follows also returns at once because a reader now exists. I then clear O_NONBLOCK with fcntl so that the thread's reads wait for data as before. The test holds its own write end until convert_to_grid returns, because a read on a FIFO without any writer gives end of file immediately, and the thread could stop before the conversion has opened its output. Dropping write_end just before the join is what delivers end of file. A simpler idea is to open the write end briefly after the conversion, but that is a race: if the thread has not reached its open yet, a nonblocking open for writing fails and the thread still blocks afterwards.

The input side cannot hold its ends open in the same way. A write end kept by the test would withhold end of file from the conversion, and a read end opened early could let the feeder write and close before the conversion opens the FIFO, which would then wait for a writer itself. So I open a read end only after the conversion has returned and keep it until after the join. There is no race here, since a feeder that is already waiting is released and one that arrives later finds the reader present. The feeder sends a header and 40 by 30 cells, which is probably far below the capacity of a pipe, so it can finish without anyone reading.

Take an output run where the conversion returns ERR_CANT_OPEN_FILE. Today the reader stays in open and the join never ends. With the new lines the reader gets end of file, received stays empty, and ASSERT_EQ(code, 0) reports the code. In a good run, the 700 by 300 sample still travels in its 4 pieces, the conversion closes its end, the test drops write_end, and received is compared with expected.grd in size and content as now.

The descriptors go into quem::UniqueFd, so a failed ASSERT before the thread starts closes them. Those ASSERTs have to stand before the std::thread is constructed, because returning with a joinable thread terminates the process; for the same reason the check on late_reader comes after feeder.join(). The reader thread still closes its descriptor when its loop ends, so a conversion that is still writing at that point does not block on a full pipe.

@@ -89,16 +89,25 @@
   ASSERT_TRUE(quem::example::sample_builder(700, 300, 300000).write(dir.file("in.dat")));  // 4 pieces
   ASSERT_EQ(grid_through_matrix(dir.file("in.dat"), dir.file("expected.grd")), 0);
   ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
+  // Both ends are open before the conversion starts, and this write end stays
+  // open until it returns: a conversion that fails before it opens the FIFO
+  // then ends the reader too, instead of leaving it waiting for a writer.
+  quem::UniqueFd read_end(::open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(read_end);
+  quem::UniqueFd write_end(::open(dir.file("out.fifo").c_str(), O_WRONLY));
+  ASSERT_TRUE(write_end);
+  ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, 0), 0);  // from here on reads wait for data
   std::string received;
   std::thread reader([&] {
-    int fd = ::open(dir.file("out.fifo").c_str(), O_RDONLY);
-    if (fd < 0) return;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    read_end.reset();
   });
   ConvertStep step = ConvertStep::reading;
   int code = quem::data::convert_to_grid(dir.file("in.dat").c_str(), dir.file("out.fifo").c_str(), &step);
+  write_end.reset();  // the reader's end of file
   reader.join();
   ASSERT_EQ(code, 0);
   std::string expected = read_file(dir.file("expected.grd"));
@@ -161,7 +170,11 @@
   });
   ConvertStep step = ConvertStep::writing;
   int code = quem::data::convert_to_grid(dir.file("fifo.dat").c_str(), dir.file("fifo.grd").c_str(), &step);
+  // A conversion that returned without opening the FIFO leaves the feeder
+  // waiting for a reader: this one, kept past the join, lets it finish.
+  quem::UniqueFd late_reader(::open(dir.file("fifo.dat").c_str(), O_RDONLY | O_NONBLOCK));
   feeder.join();
+  ASSERT_TRUE(late_reader);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(read_file(dir.file("fifo.grd")), read_file(dir.file("expected.grd")));
 
